The selection test for far-apart cells fills a grid of 65537 rows and two columns with cells, though it only touches two rows. That makes 131074 cells to check two map keys. The test should pay only for the rows it touches and keep every check it has.

The grid can already build rows as they are read, so please also pin what makes that cheap. Unread rows should make no cells, selecting a range should not build the rows inside it, and deleting a row should still leave the right texts in place.

SelectionMapDoesNotConfuseFarApartCells guards against a key that packs row and column into 16 bits each, where (65536, 0) and (0, 1) would collide. To make row 65536 exist, it calls Shape with 65537 rows and 2 columns. No row filler is set, so each row gets its cells at once, which is 65537 times 2, or 131074 cell objects. The test then touches row 65536 and row 0, and the cells of every other row are made and destroyed for nothing.

The cost comes from how the grid is set up, not from what the test checks. The row number has to be large, because the collision only appears once the row passes 16 bits, so shrinking the grid would remove the point of the test. What can go is the work for the 65535 rows in between. They need to count as rows, but they do not need cells.

CGridCtrl already offers this through SetRowFiller. Rows that SetRowCount adds after that call are built when something first reads them, and the filler receives the row number. I prefer this to calling CellKey directly with the two positions. That would be cheaper still, but it would bypass SetItemState, the map and the clearing through SetSelectedRange, and the test covers all of those today.

I put the setup in a helper, ShapeAsRead, beside Shape. It sets the column count first, then installs the filler from row 0, and only then sets the row count, because the filler applies only to rows added after it is in place. The filler appends the row number to a vector owned by the test and writes that number as text in column 0. A test can therefore see which rows were built and in what order, and it can recognise a row by its text.

The vector is captured by reference, so it must outlive every call to the filler. Each test declares it before the grid, which means it is destroyed after the grid. The grid is captured by reference too, but the filler is stored in that same grid, so it cannot outlive it. The helper uses ASSERT_TRUE for both counts, in the same way as Shape does for its own.

For the far-apart test, the two SetItemState calls read row 65536 and then row 0. Under the present lines, 131074 cells exist by then. Under the new lines, two rows of two cells exist, which is 4 cells. The map still has to hold 2 entries, both cells still have to read as unselected after the range is set to all -1, and the map still has to end up empty. I also check that the vector is exactly 65536 followed by 0 and that GetBuiltRowCount is 2, so the saving cannot quietly disappear.

One consequence is that this test now selects cells in rows built on demand instead of rows stored from the start. I accept that, because the key is computed from the row and column numbers alone, and CellKey takes nothing else. The row holding a selection is also documented as never dropped from the cache, so the two rows stay put for the length of the test.

Once a test relies on rows being built late, the cheap behaviour itself deserves a check. The most direct measure is the number of cells made. CScarceCell already counts its constructions and throws on the fifth, so I use it as the default class for a grid of 100000 rows and 2 columns. After setup the count must be 0 and GetBuiltRowCount must be 0, while the row count and the row heights already cover all 100000 rows.

Reading the text at (99999, 0) in that grid must return "99999" and bring the count to 2, one cell per column. Reading (99999, 1) afterwards must return an empty string and leave the count at 2, because the row already exists. If the grid built rows eagerly again, the fifth cell would throw, SetRowCount would probably report failure, and the helper's assertion would show it at once.

Selection is the second place where work could creep back in. With 1000 rows and 3 columns, I select rows 100 to 899 in columns 1 and 2. Row 500 must still be unbuilt after that call. When it is read, its cell in column 1 must be selected and its cell in column 0 must not be, and row 501 must remain unbuilt. Row 99 lies just outside the range, so its cell in column 1 must come up unselected. After clearing, I check both row 500, which was built, and row 700, which was never read before the clear.

Deletion is the opposite case, where building everything is correct. The filler knows rows by their original numbers, so a row that moved before being built would be filled with the wrong text. With 5 rows, I read row 3 first and then delete row 1. The remaining texts must be "0", "2", "3" and "4", and the vector must have 5 entries, which shows that row 3 was not filled a second time.

I leave the cache limit out of these tests. It is documented as dropping the rows read longest ago once too many are built, but checking it means reading thousands of rows, which works against the aim here. The exact moment of the drop also still has to be checked in the grid's own code before a test depends on it. The comment at the top of the file describes the helpers and the subjects covered, so it gains a mention of ShapeAsRead and of rows built as they are read.

@@ -2,8 +2,9 @@
  * Unit tests of CGridCtrl's model and layout: defaults, window creation, notification routing,
  * cell state bits as fixed counts change, row and column counts, text and selection, cell types,
  * row deletion, cell rectangles and hit testing, system colour changes, a failure partway through
- * growing the rows, and wheel lines. Most tests use a grid that has no window. Shape sets the row
- * and column counts before the fixed counts. HostWidget records the notifications it receives
+ * growing the rows, rows built only as they are read, and wheel lines. Most tests use a grid that
+ * has no window. Shape sets the row and column counts before the fixed counts; ShapeAsRead makes
+ * a grid whose rows wait for their first read. HostWidget records the notifications it receives
  * through CNotifyLog.
  */
 #include "GridTestUtil.h"
@@ -34,6 +35,19 @@
     ASSERT_TRUE(grid.SetColumnCount(nCols));
     ASSERT_TRUE(grid.SetFixedRowCount(nFixedRows));
     ASSERT_TRUE(grid.SetFixedColumnCount(nFixedCols));
+}
+
+// A grid of nRows x nCols without fixed cells whose rows are built when first read. Each row built
+// is appended to built, which must outlive the grid, and shows its number in column 0.
+void ShapeAsRead(CGridCtrl& grid, int nRows, int nCols, std::vector<int>& built)
+{
+    ASSERT_TRUE(grid.SetColumnCount(nCols));
+    // Only rows added after this call wait for their first read.
+    grid.SetRowFiller(0, [&grid, &built](int nRow) {
+        built.push_back(nRow);
+        grid.GetCell(nRow, 0)->SetText(std::to_wstring(nRow).c_str());
+    });
+    ASSERT_TRUE(grid.SetRowCount(nRows));
 }
 } // namespace
 
@@ -228,10 +242,11 @@
 TEST(GridCtrl, SelectionMapDoesNotConfuseFarApartCells)
 {
     // Packing row and column into 16 bits each would give (65536, 0) and (0, 1) one key.
-    CGridCtrl grid;
-    // The grid needs 65537 rows for row 65536 to exist. Setting the range to all -1 clears both
-    // the selection and the map.
-    Shape(grid, 65537, 2, 0, 0);
+    std::vector<int> built;
+    CGridCtrl grid;
+    // The grid needs 65537 rows for row 65536 to exist, but only the two rows touched here get
+    // cells. Setting the range to all -1 clears both the selection and the map.
+    ShapeAsRead(grid, 65537, 2, built);
     grid.SetItemState(65536, 0, GCS_SELECTED);
     grid.SetItemState(0, 1, GCS_SELECTED);
     EXPECT_EQ(grid.m_SelectedCellMap.size(), 2u);
@@ -239,6 +254,8 @@
     EXPECT_FALSE(grid.IsCellSelected(65536, 0));
     EXPECT_FALSE(grid.IsCellSelected(0, 1));
     EXPECT_TRUE(grid.m_SelectedCellMap.empty());
+    EXPECT_EQ(built, (std::vector<int>{65536, 0}));
+    EXPECT_EQ(grid.GetBuiltRowCount(), 2);
 }
 
 TEST(GridCtrl, FixedCountChangesDropSelectionAndFocus)
@@ -255,6 +272,24 @@
     EXPECT_FALSE(grid.IsCellSelected(3, 3));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_FALSE(grid.GetCell(4, 4)->IsFocused());
+}
+
+TEST(GridCtrl, SelectingARangeDoesNotBuildItsRows)
+{
+    std::vector<int> built;
+    CGridCtrl grid;
+    ShapeAsRead(grid, 1000, 3, built);
+    grid.SetSelectedRange(100, 1, 899, 2);
+    EXPECT_FALSE(grid.IsRowBuilt(500));
+    // A row takes its part of the selection when it is first read.
+    EXPECT_TRUE(grid.GetCell(500, 1)->IsSelected());
+    EXPECT_FALSE(grid.GetCell(500, 0)->IsSelected());
+    EXPECT_FALSE(grid.GetCell(99, 1)->IsSelected());
+    EXPECT_FALSE(grid.IsRowBuilt(501));
+    // Clearing reaches the built row 500 as well as row 700, which nothing has read yet.
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    EXPECT_FALSE(grid.IsCellSelected(500, 1));
+    EXPECT_FALSE(grid.IsCellSelected(700, 2));
 }
 
 TEST(GridCtrl, SetCellTypeKeepsAttributes)
@@ -302,6 +337,23 @@
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     // The row height array shrinks along with the rows.
     EXPECT_EQ(grid.m_arRowHeights.size(), 2u);
+}
+
+TEST(GridCtrl, DeleteRowBuildsWaitingRowsBeforeTheyMove)
+{
+    std::vector<int> built;
+    CGridCtrl grid;
+    ShapeAsRead(grid, 5, 2, built);
+    EXPECT_EQ(grid.GetItemText(3, 0), L"3");
+    EXPECT_EQ(built, (std::vector<int>{3}));
+    // The filler knows the rows by their old numbers, so all are built before any moves.
+    ASSERT_TRUE(grid.DeleteRow(1));
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    const wchar_t* const left[] = {L"0", L"2", L"3", L"4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.GetItemText(i, 0), left[i]) << i;
+    // Row 3 was already built and is not filled again.
+    EXPECT_EQ(built.size(), 5u);
 }
 
 TEST(GridCtrl, CellRectanglesFromWidthsAndHeights)
@@ -423,6 +475,25 @@
     EXPECT_EQ(grid.CreateCell(0, 0), nullptr);
 }
 
+TEST(GridCtrl, RowsNotReadMakeNoCells)
+{
+    std::vector<int> built;
+    CGridCtrl grid;
+    // CScarceCell counts the cells made and fails on the fifth.
+    grid.m_pRtcDefault = RUNTIME_CLASS(CScarceCell);
+    g_cellsMade = 0;
+    ShapeAsRead(grid, 100000, 2, built);
+    EXPECT_EQ(grid.GetRowCount(), 100000);
+    EXPECT_EQ(grid.GetRowHeight(99999), grid.m_cellDefault.GetHeight());
+    EXPECT_EQ(grid.GetBuiltRowCount(), 0);
+    EXPECT_EQ(g_cellsMade, 0);
+    // The first read makes one cell per column; the second finds the row built.
+    EXPECT_EQ(grid.GetItemText(99999, 0), L"99999");
+    EXPECT_EQ(g_cellsMade, 2);
+    EXPECT_EQ(grid.GetItemText(99999, 1), L"");
+    EXPECT_EQ(g_cellsMade, 2);
+}
+
 TEST(GridCtrl, WheelLinesDefaultToThree)
 {
     // The wheel setting belongs to the whole application, so it is saved here and restored at the
